The booking scene tests look at a handful of painted instants, so most of the timing between those instants goes unchecked. A score that counts backwards, a shock wave that shows before the impact, a haptic impact fired too early or a confetti dot that flies out of its clip could slip through. Please pin down when the effects of the reveal and the celebration start, progress and stop. Also cover ending the reveal overlay from the keyboard, moving the step dots forward and back, and repainting an earlier instant with the same result. Existing checks must stay.

The scenes are built so that everything they draw is a function of one progress value t, and the functions behind them are pure. That makes them easy to test, but the present tests mostly use it to paint one or two frames and sample pixels. A pixel at t = 0.5 says nothing about t = 0.49 or about whether a value moves the right way in between. I want checks on the timeline itself, next to the painting tests they belong to.

The clearest gap is in the test that drives a scene by hand. It sets the progress to 0.49, then 0.5, then 0.7, and compares nothing between those calls. The 0.49 call is evidently meant to show that the impact waits for half way, but an impact fired at 0.49 leaves the same list of haptic calls as one fired at 0.5. The value is exercised and its result is never looked at.

So I compare the recorded calls right after 0.49. For the celebration the list has to be empty, and for a verdict it has to hold just "selection". After 0.7, and before the scene is closed, the list has to match the row's haptics column. With an impact that came too early, the present lines carry on to 0.5 without complaint, while the new comparison stops at 0.49 with two entries where one is expected. I check after 0.7 rather than exactly at 0.5, because that does not depend on whether the comparison at the boundary is strict.

The tap test has a similar hole. It confirms that the end callback has run once and that the reveal no longer runs, but not where the scene stopped. If a tap jumped to the end and fired the impact on the way, the test would still pass. Requiring the progress to be below 0.5 and `doneImpact()` to be false settles that. The tap comes as soon as the scene is running, so the limit leaves plenty of room.

The overlay promises that Escape, Enter and Space end the scene early, just as a tap does. The overlay test ends the scene by calling `closeSession()` on it, so it never goes through the keyboard. I send the key to the overlay itself, because that is where the key handler lives. An unrelated key goes first and must leave the reveal running; otherwise a handler that reacted to any key would pass. Then the key under test has to stop the scene before its impact, and `finished` has to arrive once. I use Return for Enter, since that is the main key, and leave the keypad key out.

For the celebration I check the functions directly. The ripple must be absent or fully transparent at t = 0 and t = 1, and its radius at 0.5 must be within one pixel of 57. The check mark and the message opacity go from 0 to 1 without falling back, and the message starts below its place and ends on it. I accept either no ring or a transparent one at the two ends, because both look the same and the test should not dictate which is returned.

The confetti needs a check over the whole flight. The existing full-flight test takes the first dot and one instant, whereas the clip has to hold every dot at every instant. `kReach` is 130 + 12 + 4.6, which is 146.6 pixels. For draws of 0, 0.5 and 1 I walk t in steps of 0.01 and require the distance from the centre plus the dot's radius to stay within that reach. A dot that flew its 130 pixels and then fell 20 instead of 12 could end up outside, and this loop would catch it. I also require that no dot is in flight at 0.25, and that each dot is seen at some point, so that a function returning nothing cannot pass.

The score line has a simple contract: it counts from 0 to the total between 0.5 and 0.9. With a total of 20 I expect 0 at 0.45, something strictly between 0 and 20 at 0.6, and 20 at 0.95. I keep off 0.5 and 0.9 themselves, because a division that lands just below 1 could make an exact check at the edge fail for no good reason. I also do not fix the number at 0.6, since that would test the choice of curve and not the count.

The text block gets the same treatment. It is invisible and 12 pixels low at 0.5, and fully opaque and in place at 1. The score keeps its normal size at 0.8, ahead of the pop that follows 0.86. Both the score and the text opacity must keep rising, which an early and a late sample alone cannot show.

For the impact, the existing shock wave test measures one instant shortly after 0.5. The missing part is the stretch before it. At 0, 0.25 and 0.49 there must be no wave and no shake, and at 0.85 the wave must be gone again. In between, the radius has to grow from sample to sample while the wave stays visible. The shake must stay within its amplitude from 0.5 to the end. At 0.49 on a card 440 wide I therefore expect an empty optional from `waveAt` and a tremor of about zero.

The step dots are only tested as they come in, with the blend on the segment of the second step. `setStep` promises more: each segment whose colour changes blends over 240 ms. Going from step 2 to step 4 of 5, segments 2 and 3 have to blend, while segments 0 and 4 must have no animation. I finish the entry animation of segment 1 first, so that it does not mix with the move. Going back to step 3 then has to turn segment 3 faint and leave segment 2 green, which catches a version that can only add green.

The last new test checks the claim all the painting tests rest on: an instant looks the same whatever was painted before it. It paints 0.6, then 0.9, then 0.2, and then 0.6 again, and the two images of 0.6 must be equal. Requiring the 0.9 image to differ keeps a blank scene from passing. The draw is fixed at 0.5, so the dots do not vary between runs.

Two small helpers carry the repeated parts. One compares doubles within 0.01, which leaves room for curves that are solved numerically or end a hair off their target. The other walks a function from 0 to 1 and compares each value with the highest so far, not just with the previous one, so a slow slide downwards cannot hide inside the tolerance.

I considered more pixel sampling instead, in the style of the frame tests. Pixel checks are valuable for colour and placement, but they tie a timing question to antialiasing, fonts and overlapping shapes. When they fail, they also say little about which curve is wrong. Calling the pure functions avoids that, and it costs almost no run time. I keep the painted checks as they are and put the numeric ones beside them. The expectations come from the documented windows of these functions, so the program itself should not need to change.

@@ -51,6 +51,25 @@
 int distance(QRgb a, const QColor &b)
 {
     return std::max({qAbs(qRed(a) - b.red()), qAbs(qGreen(a) - b.green()), qAbs(qBlue(a) - b.blue())});
+}
+
+// Equal but for the rounding a curve may leave at its ends.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// Whether `f` never falls back while t goes from 0 to 1.
+bool keepsRising(const std::function<double(double)> &f)
+{
+    double highest = f(0);
+    for (int i = 1; i <= 100; ++i) {
+        const double now = f(i / 100.0);
+        if (now < highest - 0.01)
+            return false;
+        highest = std::max(highest, now);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,8 +163,10 @@
         QCOMPARE(done, 0);
         // Drive it by hand: the impact comes once, at half way, and the end once.
         scene->setProgress(0.49);
+        QCOMPARE(haptics->calls, verdict.isEmpty() ? QStringList{} : QStringList{"selection"});
         scene->setProgress(0.5);
         scene->setProgress(0.7);
+        QTEST(haptics->calls, "haptics");
         scene->closeSession();
         scene->setProgress(1.0);
         scene->closeSession();
@@ -175,6 +196,9 @@
         QTest::mouseClick(&r, Qt::LeftButton);
         QCOMPARE(done, 1);
         QVERIFY(!r.running());
+        // It stopped where it stood, short of the impact.
+        QVERIFY(r.progress() < 0.5);
+        QVERIFY(!r.doneImpact());
         QTest::mouseClick(&r, Qt::LeftButton);
         QCOMPARE(done, 1);
     }
@@ -193,6 +217,33 @@
         QCOMPARE(finished.size(), 0);
         QTRY_VERIFY(o->reveal()->running());
         o->reveal()->closeSession();
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // Escape, Enter and Space end the scene early, as a tap on it does; another key
+    // leaves it running.
+    void keysEndTheRevealOverlayEarly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void keysEndTheRevealOverlayEarly()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        FitRevealOverlay *o = FitRevealOverlay::openWindow(&window, "QUALIFYING", 12);
+        QVERIFY(o);
+        QSignalSpy finished(o, &ModalOverlay::finished);
+        QTRY_VERIFY(o->reveal()->running());
+        QTest::keyClick(o, Qt::Key_A);
+        QVERIFY(o->reveal()->running());
+        QTest::keyClick(o, Qt::Key(key));
+        QVERIFY(!o->reveal()->running());
+        QVERIFY(!o->reveal()->doneImpact());
         QTRY_COMPARE(finished.size(), 1);
     }
 
@@ -243,6 +294,27 @@
         QVERIFY2(qGreen(green) > 120 && qRed(green) < 80, qPrintable(QColor(green).name()));
     }
 
+    // The ripple shows neither at the start nor at the end; the check mark and the
+    // message come in once and stay.
+    void celebrationTimeline()
+    {
+        for (double t : {0.0, 1.0}) {
+            const auto ring = Celebration::ring(t);
+            QVERIFY(!ring || closeTo(ring->opacityValue, 0));
+        }
+        const auto ripple = Celebration::ring(0.5);
+        QVERIFY(ripple);
+        QVERIFY(qAbs(ripple->raio - 57) < 1);
+        QVERIFY(closeTo(Celebration::stroke(0), 0));
+        QVERIFY(closeTo(Celebration::stroke(1), 1));
+        QVERIFY(keepsRising(Celebration::stroke));
+        QVERIFY(closeTo(Celebration::messageOpacity(0), 0));
+        QVERIFY(closeTo(Celebration::messageOpacity(1), 1));
+        QVERIFY(keepsRising(Celebration::messageOpacity));
+        QVERIFY(Celebration::messageOffset(0) > 0);
+        QVERIFY(closeTo(Celebration::messageOffset(1), 0));
+    }
+
     // The dots that fly farthest are drawn all the way out, not cut at the canvas.
     void celebrationConfettiReachesItsFullFlight()
     {
@@ -263,6 +335,28 @@
         const QImage img = paintAt(c, t);
         const QRgb at = img.pixel(v->centrePoint.toPoint());
         QVERIFY2(distance(at, QColor(0x18, 0x18, 0x1B)) > 20, qPrintable(QColor(at).name()));
+    }
+
+    // Every dot flies, none before its launch, and none leaves the reach the clip holds.
+    void confettiStaysWithinItsReach()
+    {
+        const QPointF centre(200, 150);
+        for (double v : {0.0, 0.5, 1.0}) {
+            const QList<Scenes::ScenePoint> dots = Celebration::particles(fixed(v));
+            QCOMPARE(dots.size(), Celebration::kParticles);
+            for (const Scenes::ScenePoint &dot : dots) {
+                QVERIFY(!Celebration::confetti(dot, 0.25, centre));
+                bool seen = false;
+                for (int i = 0; i <= 100; ++i) {
+                    const auto at = Celebration::confetti(dot, i / 100.0, centre);
+                    if (!at)
+                        continue;
+                    seen = true;
+                    QVERIFY(QLineF(centre, at->centrePoint).length() + at->raio <= Celebration::kReach + 0.01);
+                }
+                QVERIFY(seen);
+            }
+        }
     }
 
     void revealFrames_data()
@@ -291,6 +385,22 @@
         // The tint is the verdict's too, however faint.
         const QColor tint(inside);
         QCOMPARE(tint.red() > tint.blue() + 1, colour.red() > colour.blue() + 30);
+    }
+
+    // The score counts up to the total and never back; the text rises into place.
+    void revealScoreAndTextTimeline()
+    {
+        QCOMPARE(Reveal::scoreboard(20, 0.45), 0);
+        const int counting = Reveal::scoreboard(20, 0.6);
+        QVERIFY(counting > 0 && counting < 20);
+        QCOMPARE(Reveal::scoreboard(20, 0.95), 20);
+        QVERIFY(keepsRising([](double t) { return double(Reveal::scoreboard(20, t)); }));
+        QVERIFY(closeTo(Reveal::scoreboardScale(0.8), 1));
+        QVERIFY(closeTo(Reveal::textOpacity(0.5), 0));
+        QVERIFY(closeTo(Reveal::textOpacity(1), 1));
+        QVERIFY(keepsRising(Reveal::textOpacity));
+        QVERIFY(closeTo(Reveal::textOffset(0.5), 12));
+        QVERIFY(closeTo(Reveal::textOffset(1), 0));
     }
 
     // At the height of the first swing the shock wave's right edge sits where the shaken
@@ -321,6 +431,28 @@
                  qPrintable(QStringLiteral("ring at %1, edge %2, shift %3").arg(brightest).arg(edge).arg(shift)));
     }
 
+    // Before the impact nothing shakes and no shock wave shows; the wave then widens
+    // until it is gone, and the shake stays within its amplitude.
+    void impactTimeline()
+    {
+        const double amplitude = Reveal::tremorAmplitude("CHAMPIONSHIP");
+        for (double t : {0.0, 0.25, 0.49}) {
+            QVERIFY(closeTo(Reveal::tremor(amplitude, t), 0));
+            QVERIFY(!Reveal::waveAt(t, 440));
+        }
+        double last = 0;
+        for (double t : {0.55, 0.6, 0.65, 0.7, 0.75}) {
+            const auto wave = Reveal::waveAt(t, 440);
+            QVERIFY(wave);
+            QVERIFY(wave->raio > last);
+            QVERIFY(wave->opacityValue > 0);
+            last = wave->raio;
+        }
+        QVERIFY(!Reveal::waveAt(0.85, 440));
+        for (int i = 50; i <= 100; ++i)
+            QVERIFY(qAbs(Reveal::tremor(amplitude, i / 100.0)) <= amplitude + 0.01);
+    }
+
     // The step's own segment turns green over 240 ms as the step comes in; the earlier
     // ones are green already, the later ones faint. Under reduced motion it is at once.
     void stepSegmentBlendsIn_data()
@@ -355,6 +487,37 @@
         a->setCurrentTime(240);
         QCOMPARE(dots.segmentColour(1).rgb(), green.rgb());
         QCOMPARE(dots.segmentColour(1).alpha(), 255);
+    }
+
+    // Moving to another step blends the segments that change, forward and back; the
+    // others keep their colour.
+    void movingTheStepBlendsWhatChanges()
+    {
+        FlowStepDots dots(2, 5);
+        dots.resize(300, 16);
+        dots.show();
+        const QColor green(0x10, 0xB9, 0x81);
+        QVERIFY(dots.anim(1));
+        dots.anim(1)->setCurrentTime(FlowStepDots::kColourMs);
+        dots.setStep(4);
+        QCOMPARE(dots.step(), 4);
+        QVERIFY(!dots.anim(0));
+        QVERIFY(!dots.anim(4));
+        for (int i : {2, 3}) {
+            QVariantAnimation *a = dots.anim(i);
+            QVERIFY(a);
+            QCOMPARE(a->duration(), FlowStepDots::kColourMs);
+            a->setCurrentTime(0);
+            QVERIFY(dots.segmentColour(i).alpha() < 40);
+            a->setCurrentTime(FlowStepDots::kColourMs);
+            QCOMPARE(dots.segmentColour(i).rgba(), green.rgba());
+        }
+        QVERIFY(dots.segmentColour(4).alpha() < 40);
+        dots.setStep(3);
+        QVERIFY(dots.anim(3));
+        dots.anim(3)->setCurrentTime(FlowStepDots::kColourMs);
+        QVERIFY(dots.segmentColour(3).alpha() < 40);
+        QCOMPARE(dots.segmentColour(2).rgba(), green.rgba());
     }
 
     // Title and subtitle of a step take two lines at most; the rest ends in an
@@ -396,6 +559,29 @@
             QVERIFY2(qRed(img.pixel((c + QPointF((i - 2) * 42, -22)).toPoint())) < 90, qPrintable(QString::number(i)));
     }
 
+    // What a scene painted before leaves no trace in the instant it paints now.
+    void anInstantPaintsTheSameAgain_data()
+    {
+        QTest::addColumn<QString>("verdict");   // empty: the celebration
+        QTest::newRow("celebration") << QString();
+        QTest::newRow("race") << "RACE";
+        QTest::newRow("not ready") << "NOT_READY";
+    }
+    void anInstantPaintsTheSameAgain()
+    {
+        QFETCH(QString, verdict);
+        std::unique_ptr<AnimatedScene> scene;
+        if (verdict.isEmpty())
+            scene = std::make_unique<BookingCreatedCelebration>([] {}, nullptr, fixed(0.5));
+        else
+            scene = std::make_unique<FitResultReveal>(verdict, 20, [] {}, nullptr, fixed(0.5));
+        scene->resize(460, 320);
+        const QImage first = paintAt(*scene, 0.6);
+        QVERIFY(paintAt(*scene, 0.9) != first);
+        paintAt(*scene, 0.2);
+        QCOMPARE(paintAt(*scene, 0.6), first);
+    }
+
     void pitBoardLampsFadeInOneAfterAnother()
     {
         FitResultReveal r("NOT_READY", 5, [] {}, nullptr, fixed(0.5));
